On a DOS older than 3.3, which has no commit service, Commit() reports success although the written data may still be in DOS's buffers. The caller then believes the file is safe on disk before it is. Commit() should get the data written on those versions too, while the caller's handle stays open and usable, and it should report an error met on the way. If DOS has no handle to spare for this, Commit() should still succeed and leave the writing to the final close. On DOS 3.3 and later, an answer from the commit service should count as it does today.

Commit() issues AH=68h and turns error 1, invalid function, into DosError::kNone. Its own comment admits the consequence: the caller must still close the file to get its data written. So on a DOS without the service, the function does nothing and says that it worked. The header gives DOS 3.3 as the first version with the call, so the gap covers the releases before that.

This matters because a commit is asked for precisely when the data has to be on disk before the next step. The file system code fills a temporary file and then renames it over the target, and it probably relies on Commit() before that. The layer probe prints the result of Commit() and of Close() separately, so the two are meant to carry separate information. At present a write error on an old DOS can only show up at the close.

The usual remedy on such systems is to duplicate the handle with AH=45h and close the duplicate. Closing any handle to a file makes DOS write its buffers and bring the directory entry up to date, and the original handle stays open with its position intact. The other candidate is to close the file and open it again by name, but Commit() receives only a FileHandle and has no name to work from. It would also change the handle under the caller.

I also need to decide how to recognise an old DOS. Testing for error 1 alone is weak, because an old DOS probably returns from an unknown function number without touching the carry flag. ErrorOf() reads success or failure from carry, so whatever the flag held before the interrupt would decide the result. Asking for the version first with AH=30h avoids that. I keep the error 1 test as well, for a system that claims a later version but refuses the call, and send it down the same path.

AH=30h returns the major number in AL and the minor number in AH, which is the wrong way round for a comparison, so I swap them with Pair(). DOS 3.20 answers AX = 0x1403, which becomes 0x0314. That is below Pair(3, 30), or 0x031E, so the duplicate is used. DOS 5.0 answers AX = 0x0005, which becomes 0x0500, and AH=68h is called as now. The version call does not report through carry, so it has to issue the interrupt itself instead of going through Call(). The comment at the top of the file divides the services by answer register and needs to mention this exception.

Take a file on DOS 3.20 with unwritten data. If that DOS sets carry and AX = 1, the present code returns kNone with the data still in memory. If it leaves a stale carry set and AX at 0x6800, the present code returns the meaningless error 0x6800. With the new path, AH=68h is never issued there: the duplicate is made and closed, and the result is that of the close, so kNone then means that DOS accepted the write.

Duplicating needs a free handle, and that can fail with kTooManyOpenFiles. This says nothing about the file or its data, so I return kNone in that case and the final close still does the writing, as it does today. Any other failure, such as kInvalidHandle, concerns the handle passed in, and I return it. This is a result that callers on an old DOS can newly receive, along with an error from closing the duplicate. Both are real failures that they should hear about.

A test should run under a DOS that reports a version below 3.30, write some bytes, commit, and read the size through a second open before the first handle is closed. It should then write again through the original handle to show that it is still open. A second case should use up the handles and expect kNone. On 3.30 or later, the probe's commit result should not change, since the only extra step there is the version query.

@@ -2,7 +2,9 @@
  * Turns each file operation into an INT 21h service call with the function number in AX and near
  * pointers to names and buffers in DX. Success or failure is read from the carry flag. Call()
  * covers services that answer in AX, while those that answer in CX or DX issue the interrupt
- * themselves and share ErrorOf(). Operations on names refuse an empty DosName before reaching DOS,
+ * themselves and share ErrorOf(). The version query also issues its own, since it does not report
+ * through carry. Commit() has a second way for a DOS older than its service: it closes a duplicate
+ * of the handle. Operations on names refuse an empty DosName before reaching DOS,
  * which also stops a name that was too long. ErrorText() turns the resulting codes into words.
  */
 #include "platform/dos/dos_files.hh"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kInvalidFunction = 1;
+
+// DOS 3.30, the first with AH=68h, in the form that DosVersion() returns.
+constexpr std::uint16_t kFirstVersionWithCommit = Pair(3, 30);
 
 // AX is an error code only when carry is set; otherwise it holds a result or a leftover, so it
 // must not be read as an error.
@@ -31,6 +36,24 @@
 DosResult<FileHandle> Opened(DosResult<std::uint16_t> r) {
   if (!r.ok()) return {{}, r.error};
   return {{r.value}, DosError::kNone};
+}
+
+// The major number in the high byte and the minor in the low one, so that versions compare as
+// numbers: 3.20 is 0x0314. DOS answers with the two the other way round, and carry means nothing
+// here.
+std::uint16_t DosVersion() {
+  const Registers r = Interrupt<0x21>({.ax = 0x3000});
+  return Pair(r.al(), r.ah());
+}
+
+// Closing any handle of a file writes its buffers and its directory entry, so closing a duplicate
+// (AH=45h) does that while `file` itself stays open.
+DosError CommitByDuplicate(FileHandle file) {
+  const DosResult<FileHandle> duplicate = Opened(Call({.ax = 0x4500, .bx = file.value}));
+  // No handle to spare is no fault of the file: its data is written when the caller closes it.
+  if (duplicate.error == DosError::kTooManyOpenFiles) return DosError::kNone;
+  if (!duplicate.ok()) return duplicate.error;
+  return Close(duplicate.value);
 }
 
 constexpr std::uint16_t kDeviceBit = 0x80;
@@ -108,10 +131,15 @@
   return {(r.dx & kDeviceBit) != 0, ErrorOf(r)};
 }
 
-// Error 1 counts as success here, so the caller must still close the file to get its data written.
+// The version is asked first because an old DOS may leave carry as it was for a function it does
+// not know, and then its answer tells nothing. Error 1 still means that the service is missing,
+// whatever the version says. The caller must close the file in any case: without a spare handle,
+// an old DOS writes the data only then.
 DosError Commit(FileHandle file) {
+  if (DosVersion() < kFirstVersionWithCommit) return CommitByDuplicate(file);
   const DosError error = Call({.ax = 0x6800, .bx = file.value}).error;
-  return static_cast<std::uint16_t>(error) == kInvalidFunction ? DosError::kNone : error;
+  if (static_cast<std::uint16_t>(error) == kInvalidFunction) return CommitByDuplicate(file);
+  return error;
 }
 
 DosError Close(FileHandle file) { return Call({.ax = 0x3E00, .bx = file.value}).error; }
